CString repeats its rules for positions from method to method. GetAt, SetAt and Delete each spell out the test for a valid index. Both Find overloads repeat the same check of nStart. Both of them, ReverseFind and FindOneOf each turn npos into -1 on their own, and Left and Right clamp and cut text themselves although Mid already does that job. Please have these methods share one statement of each rule, so that a later correction cannot reach one method and miss another. Results must stay exactly as they are for in-range and out-of-range arguments.

CString takes int positions from its callers and keeps its text in a std::u16string, which works with size_t and npos. Each method therefore has to translate at that boundary, and at present the translation is written out wherever it is needed. GetAt, SetAt and Delete all contain nIndex >= 0 && nIndex < GetLength(). Both Find overloads contain nStart < 0 || nStart > GetLength(). Four search methods end in the same comparison with std::u16string::npos.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk lies in how alike the two range checks look. An index must be strictly below the length, while a search start may be equal to it. The comment that explains the second rule stands only in the TCHAR overload of Find, although the case it describes, an empty substring matching at the end, can only occur in the LPCTSTR overload. Somebody who reads the second overload alone could take the > for a slip and tighten it.

I want each rule to have one home with its explanation beside it. The anonymous namespace already holds small helpers such as sign, which adapts a result of the standard string, so it is the natural place. Private member functions would do the same work, but they would have to be declared in the class, and that means touching a header for something no caller needs to know. Free functions that take the std::u16string keep the whole change inside this source file.

Three helpers are enough. isUnitIndex answers whether an index names an existing unit. toFoundIndex maps npos to -1 and casts any other position to int. findFrom checks the start, runs the search and passes the result through toFoundIndex. I make findFrom a template on what is searched for, because std::u16string::find has overloads for a single char16_t and for a NUL-terminated pointer, and the surrounding logic is identical for both. Two plain overloads of the helper would only move the duplication to another spot.

The null check on pszSub stays in the LPCTSTR overload of Find and does not go into findFrom, since it makes no sense for a single unit. At present that check shares one condition with the range check. Splitting them changes nothing, because either failure returns -1 and neither test has a side effect. FindOneOf likewise keeps its own null check and only hands its result to toFoundIndex. ReverseFind has no start position, so it needs nothing but the conversion.

The boundary cases of the search are worth tracing. Take the text "a.b.c", which has length 5. Find(u'.', 5) passes the present range check, the standard search returns npos, and the result is -1. Find(u"", 5) passes the same check and returns 5, because an empty text matches at the end. Find(u"", 6) is refused with -1. In findFrom the condition is still nStart > size, so the three answers remain -1, 5 and -1. Find(u'.') still gives 1 and ReverseFind(u'.') still gives 3.

Left and Right are a different sort of repetition. Each clamps its count and calls substr, while the comment above the one-argument Mid says that the two-argument form cuts a count to what is left. Left is therefore simply Mid(0, nCount). For "abcdef", Left(-1) now clamps to 0 and yields an empty string, and through Mid the negative count is clamped in the same way. Left(99) yields the whole text on both paths.

Right needs slightly more care, because it has to compute a start from the count. For "abcdef", Right(3) becomes Mid(3) and gives "def", Right(99) clamps to 6 and becomes Mid(0), and Right(-1) clamps to 0 and becomes Mid(6), which is empty. I keep the clamp in front of the subtraction on purpose. Mid would tolerate a start outside the text, but subtracting a very negative count from the length would overflow int before Mid ever saw the value. A short comment should say so, or the clamp will look redundant.

For single units, isUnitIndex keeps the strict upper bound. With "abc", GetAt(2) returns the last unit, while GetAt(3) and GetAt(-1) return u'\0'. SetAt ignores those two indexes, and Delete leaves the text alone for them. Delete still tests nCount > 0 separately, because that condition concerns the count and not the position. No signature changes, so callers are unaffected.

The existing tests already check Left(-1), GetAt(99), Find(u'.', 99) and ReverseFind. What I would most like pinned down in addition is the difference between the two bounds: an empty substring found at a start equal to the length, the same search refused one position later, and GetAt at the length giving u'\0'. Right with a negative count and with one above the length deserves a check too, since its start now passes through Mid.

@@ -33,6 +33,28 @@
 // The standard compare promises only the sign of its result; this reduces it to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether nIndex names a unit of the text. The length itself does not: the last unit stands one
+// before it.
+bool isUnitIndex(const std::u16string& text, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(text.size());
+}
+
+// The result of a search as the class reports it: the position found, or -1 for npos.
+int toFoundIndex(size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
+
+// The first match at or after nStart, or -1. The needle is a single unit or a NUL-terminated text,
+// which must not be null.
+template <class Needle>
+int findFrom(const std::u16string& text, Needle needle, int nStart)
+{
+    // Unlike an index, a start equal to the length is allowed: it finds no unit, but an empty
+    // substring matches there.
+    if (nStart < 0 || nStart > static_cast<int>(text.size()))
+        return -1;
+    return toFoundIndex(text.find(needle, static_cast<size_t>(nStart)));
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR pch, int nLength)
@@ -57,12 +79,12 @@
 
 TCHAR CString::GetAt(int nIndex) const noexcept
 {
-    return nIndex >= 0 && nIndex < GetLength() ? m_str[static_cast<size_t>(nIndex)] : u'\0';
+    return isUnitIndex(m_str, nIndex) ? m_str[static_cast<size_t>(nIndex)] : u'\0';
 }
 
 void CString::SetAt(int nIndex, TCHAR ch) noexcept
 {
-    if (nIndex >= 0 && nIndex < GetLength())
+    if (isUnitIndex(m_str, nIndex))
         m_str[static_cast<size_t>(nIndex)] = ch;
 }
 
@@ -112,14 +134,13 @@
 
 CString CString::Left(int nCount) const
 {
-    nCount = std::clamp(nCount, 0, GetLength());
-    return CString(m_str.substr(0, static_cast<size_t>(nCount)));
+    return Mid(0, nCount);
 }
 
 CString CString::Right(int nCount) const
 {
-    nCount = std::clamp(nCount, 0, GetLength());
-    return CString(m_str.substr(static_cast<size_t>(GetLength() - nCount)));
+    // Clamped before the subtraction, which a very negative count would otherwise overflow.
+    return Mid(GetLength() - std::clamp(nCount, 0, GetLength()));
 }
 
 // The whole length is more than can remain after nFirst; the two-argument form cuts it to what is
@@ -137,34 +158,26 @@
 
 int CString::Find(TCHAR ch, int nStart) const noexcept
 {
-    // A start equal to the length is allowed: it finds no unit, but an empty substring matches
-    // there.
-    if (nStart < 0 || nStart > GetLength())
+    return findFrom(m_str, ch, nStart);
+}
+
+int CString::Find(LPCTSTR pszSub, int nStart) const noexcept
+{
+    if (pszSub == nullptr)
         return -1;
-    const size_t at = m_str.find(ch, static_cast<size_t>(nStart));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::Find(LPCTSTR pszSub, int nStart) const noexcept
-{
-    if (pszSub == nullptr || nStart < 0 || nStart > GetLength())
-        return -1;
-    const size_t at = m_str.find(pszSub, static_cast<size_t>(nStart));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return findFrom(m_str, pszSub, nStart);
 }
 
 int CString::ReverseFind(TCHAR ch) const noexcept
 {
-    const size_t at = m_str.rfind(ch);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return toFoundIndex(m_str.rfind(ch));
 }
 
 int CString::FindOneOf(LPCTSTR pszCharSet) const noexcept
 {
     if (pszCharSet == nullptr)
         return -1;
-    const size_t at = m_str.find_first_of(pszCharSet);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return toFoundIndex(m_str.find_first_of(pszCharSet));
 }
 
 CString& CString::MakeUpper()
@@ -240,7 +253,7 @@
 int CString::Delete(int nIndex, int nCount)
 {
     // A count reaching past the end deletes up to the end; a bad index or count changes nothing.
-    if (nIndex >= 0 && nIndex < GetLength() && nCount > 0)
+    if (isUnitIndex(m_str, nIndex) && nCount > 0)
         m_str.erase(static_cast<size_t>(nIndex), static_cast<size_t>(nCount));
     return GetLength();
 }
